A switch and its value can only be given as two separate words. A single word such as `--data-dir=/tmp/run` is refused as an unknown switch, although many command-line tools accept that form and the switch itself exists. Please accept `--switch=value` for every switch that takes a value, with the same meaning as the two-word form, and mention it in the help text. If nothing follows the equals sign, the error should say that the switch needs a value. A switch without a value, such as `--stats=1`, should be refused with a message saying so. Command lines that work today must keep their meaning.

The loop in `ParseOptions` binds `a` to the complete word `args[i]` and compares it with the switch names. The `value` lambda can only read a value from the following word, through `args[++i]`. A word that carries both a name and a value therefore equals none of the names, and it ends in the last branch. The resulting message, "unknown switch", is misleading, because the user has spelled the switch correctly and only joined the value in a way the parser does not know.

The smallest sound place for the change is the top of the loop, before any comparison. I keep the full word as `word`, look for the first `=`, and let `a` be the part in front of it. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the comparisons see what they see today. The alternative is to expand joined words into two entries before the loop, but that pass would have to know which words are already values. Without that knowledge it would also cut the pair in `--sdk KEY=VALUE`. Inside the loop this question does not arise, because `value` has already moved `i` past a value in the next word.

`value` is the right place to choose between the two sources, since the branches that need a value can keep calling it as they do. When the word is joined, it copies the text after the `=` and leaves `i` alone, so the next word is still read as a switch. Otherwise it takes `args[++i]` as before. Whatever a branch checks about its value afterwards applies to both forms, because it receives the same string either way.

Take `--data-dir=/tmp/run` as an example. Today `a` is the entire word, no branch matches, and the parse ends with "unknown switch '--data-dir=/tmp/run'". With the new code the `=` is found at index 10, `a` becomes `--data-dir`, and `o.dataDir` receives `/tmp/run`. Cutting at the first `=` also matters for `--sdk=KEY=VALUE`: the name ends at index 5 and the value is `KEY=VALUE`, with its own equals sign intact. Cutting at the last one would produce the name `--sdk=KEY`, which is no switch.

Splitting the name off creates a new risk for the switches without a value. `--stats=1` would now compare equal to `--stats`, and the branch would set `o.stats` and silently drop the `1`. With `--headless=0` that would even do the opposite of what the user wrote. I therefore add a small `flag` lambda beside `value`, used by `--headless`, `--stats` and `--help` with its short form `-h`. It refuses a joined word, so `--stats=1` gives "--stats takes no value" where it gives "unknown switch '--stats=1'" today.

An empty joined value, as in `--locale=`, needs a decision. I refuse it with the existing "needs a value" message, because a trailing equals sign is most likely a slip or an unset shell variable, and an ignored setting is harder to notice than an error. An empty string passed as a separate word is still taken as it is, since that works today and callers may rely on it. The last branch has to report `word` rather than `a`; otherwise `--bogus=3` would lose its `=3` in the message.

Command lines that parse today are not affected. A word in switch position that contains an equals sign matches no name now, so only refused input gets a new result. In the program, `ServerSettings::TakeSwitch` handles the arguments before `ParseOptions`, and its help text is printed directly after `OptionsUsage()`. Whether it accepts a joined value still has to be checked, so the new help line speaks only of the values above it. The comment at the top of the file says that a value is the next word, so it has to change too.

A test should pin down that both forms of `--data-dir` fill the same field, and that a switch after a joined value is still read. It should also cover `--sdk=KEY=VALUE` keeping its pair whole, and `--locale --stats` still setting the locale to `--stats`. The refusals worth checking are `--locale=`, `--stats=1` and `--bogus=3`, each with its message. The existing tests already run lists of bad arguments that must fail; those probably contain no joined word that becomes valid, but I should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. A switch that takes a value uses the next word, and the two number parsers insist that the
- * whole word was read. Fields whose switch is absent keep their defaults; a repeated switch
- * overwrites the earlier value, except --sdk, which collects. The first bad switch ends the parse
- * with nullopt and a reason in error, so a partly filled Options is not returned.
+ * text. A switch that takes a value uses the text after '=' in its own word, or else the next word,
+ * and the two number parsers insist that the whole value was read. Fields whose switch is absent
+ * keep their defaults; a repeated switch overwrites the earlier value, except --sdk, which
+ * collects. The first bad switch ends the parse with nullopt and a reason in error, so a partly
+ * filled Options is not returned.
  */
 #include "engine/host/Options.h"
 
@@ -46,7 +47,8 @@
            "  --show PREFAB       show one prefab as the only screen\n"
            "  --stats             print first_frame_ms, frame_ms_median and frame_ms_mean at exit\n"
            "  --max-fps N         hold a window at N frames a second, 0 for no hold (default: the game's)\n"
-           "  --sdk KEY=VALUE     a setting of the SDK's desktop stand-in (repeatable)\n";
+           "  --sdk KEY=VALUE     a setting of the SDK's desktop stand-in (repeatable)\n"
+           "  A value above may also follow '=' in the same word, as in --max-fps=60\n";
 }
 
 // args must begin at the first switch: a program name in front would be refused as an unknown
@@ -54,24 +56,38 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop doesn't read it as a switch. The word is taken as it
-        // is: '--locale --stats' sets the locale to '--stats'.
+        const std::string& word = args[i];
+        // The first '=' ends the name, so '--sdk=KEY=VALUE' keeps its pair whole.
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Takes the text after '=', or else the next word, and moves i past that word so the loop
+        // doesn't read it as a switch. The next word is taken as it is: '--locale --stats' sets the
+        // locale to '--stats'. Nothing after '=' is refused.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? eq + 1 == word.size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? word.substr(eq + 1) : args[++i];
+            return true;
+        };
+        // Refuses '--headless=0', which would otherwise turn the switch on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--content") {
@@ -138,7 +154,7 @@
             }
             o.dpi = static_cast<float>(d);
         } else {
-            error = "unknown switch '" + a + "'";
+            error = "unknown switch '" + word + "'";
             return std::nullopt;
         }
     }
